Formatting a simulated drive erases its folder while still reading it. If reading fails partway, an exception escapes formatMedium after some files are already gone. Entries may also be skipped, yet the medium is still reported as formatted. A read failure should come back as an ordinary failed outcome with the system's message and nothing erased, and every entry found in the folder should be erased.

For a simulated drive, formatMedium walks drive->hostRoot with a range-for over a directory_iterator and calls remove_all on each entry as it goes. The ec passed to the constructor covers only opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The check of ec after the loop therefore never sees such a failure, although the function is meant to report problems through FormatOutcome.

The second weakness is that the loop changes the folder it is reading. The standard leaves it unspecified whether a directory_iterator notices entries removed after it was opened, and on some file systems removals can make a running listing pass over other entries. In that case the loop ends with ec clear, and the code goes on to call setMediumUnformatted and setMediumLabel as if the folder were empty.

I want to separate the two steps: first read the folder to its end into a vector of paths, then erase those paths. Reading uses increment(ec), so a failure while opening and a failure while advancing both end in the same return of ec.message(). Switching to increment(ec) inside the existing loop would stop the exception, but it would still erase under a running iterator and still lose files before a late read failure. Removing the whole folder and creating it again would avoid the listing, but the comment there rules that out, and it could also lose the folder's permissions. The vector costs one path per top-level entry, which is small for a medium of this kind.

Take a folder holding a.txt, b.txt and c.txt, where reading fails after a.txt. Today a.txt is erased, then the advance throws and the caller gets no FormatOutcome. With the listing done first, the vector holds only a.txt when ec is set, the result is {false, ec.message()}, and a.txt is still on the medium. If reading works but b.txt cannot be removed, the result stays as it is now: the "cannot erase" message names b.txt, and entries erased before it stay gone. An empty folder gives an empty vector and goes straight on to the two table calls.

A file that another process creates after the listing is not erased; the present loop gives no guarantee about that either. The format dialog takes the FormatOutcome directly and probably does not expect an exception, so it should need no change. A test should fill a folder with many files and some nested folders, format it, and check that the folder still exists and is empty. A read failure midway is hard to provoke portably, but a folder without read permission can pin down the failed outcome, provided the test does not run as root. The only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/Volume.h"
 
@@ -67,15 +68,25 @@
   // A simulated medium is its folder: a new file system is an empty folder.
   // A full format has nothing more to overwrite than a quick one.
   std::error_code ec;
+  if (!std::filesystem::is_directory(drive->hostRoot, ec)) return {false, "no medium in the drive"};
+  // The folder is listed to its end before anything is erased: removing entries under a running
+  // iterator may make it skip others, and a listing that fails must leave the medium as it was.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(drive->hostRoot, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    // Reports through ec, where operator++ would throw.
+    it.increment(ec);
+  }
+  // A failure to open the folder or to read on in it.
+  if (ec) return {false, ec.message()};
   // Only the folder's contents are removed, never the folder itself. The first entry that cannot
   // be removed stops the format, and entries removed before it stay gone.
-  if (!std::filesystem::is_directory(drive->hostRoot, ec)) return {false, "no medium in the drive"};
-  for (const auto& entry : std::filesystem::directory_iterator(drive->hostRoot, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-    if (ec) return {false, "cannot erase " + entry.path().string() + ": " + ec.message()};
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) return {false, "cannot erase " + path.string() + ": " + ec.message()};
   }
-  // Also catches a failure to open the folder, which leaves the loop empty.
-  if (ec) return {false, ec.message()};
   // The drive is marked formatted and labelled only once the folder is empty.
   DriveTable::instance().setMediumUnformatted(letter, false);
   DriveTable::instance().setMediumLabel(letter, label);
